The Morse element tests carry more bookkeeping than they need. The builder of the expected elements tracks a flag and writes the 3-dot gap in two places, and three tests each set up a raw buffer and a count just to look at the elements of a call sign. Simplify this so that each test reads as what it checks, with the same cases and no check lost.

`Expected` turns a code string into tones and gaps, but its gaps come from three places: the initial value `{{false, 3}}`, the push on a space, and the `!first` push of a 1-dot gap. The `first` flag exists only to stop the last one from firing right after either of the other two. The tests also fetch the real elements by hand: `ElementsFollowTheCodeTable`, `ParisIsFiftyDotsWithItsWordSpace` and the refusal test each declare an array of `kMaxMorseElements` and call `MorseElements`. The PARIS test then wraps the array in a vector inside its assertion, because `Units` takes one.

The rule behind the expected list is simple: every tone follows exactly one gap, which is 3 dots at the start of a character and 1 dot inside it. So I keep the length of the next gap in `gap`, starting at 3, set it back to 3 on a space and to 1 after a tone, and push the gap and the tone together. For the other side, a small helper `Elements` returns the result of `MorseElements` as a vector, the type that `Expected` and `Units` already use. I could have given `Units` a pointer and a count instead, but that would leave the buffer in all three tests.

Take the code ". .....". Today the list starts with a 3-dot gap, the first dot adds a tone of 1, the space adds a gap of 3, and the five dots add five tones with four 1-dot gaps between them: 12 elements, 16 dots in all. With `gap`, the first dot pushes 3 and 1, the space sets `gap` to 3, the next dot pushes 3 and 1, and the remaining four dots push 1 and 1 each. That is the same 12 elements in the same order. For "PARIS" the sum from `Units` stays at 46, and 46 - 3 + 7 is still 50.

The two forms of `Expected` differ only on odd input. An empty code gives a lone lead gap today and an empty list afterwards, and a trailing or doubled space no longer produces a gap without a tone. The codes in the call table should have single spaces between characters, which still has to be checked, and then neither case arises. `MorseElements` returns 0 for a refused call sign, so `Elements(call).empty()` states the same requirement as the comparison with 0. A failure there reports a false condition instead of the count, but the call sign is still printed with it.

The table test must keep its size comparison as an `ASSERT_EQ` ahead of the loop, since the loop indexes both vectors and is only safe when they are equally long. The per-element checks of `tone` and `units` stay, with their index in the message. No new case is needed: the existing comparison against the real elements already pins the rewritten builder, because a wrong gap would show up as a mismatch at its index.

@@ -27,19 +27,25 @@
 // The element lengths [dots] the code spells: tones of 1 and 3, gaps of 1
 // inside a character and 3 between characters, after a lead gap of 3.
 std::vector<MorseElement> Expected(const char* code) {
-  std::vector<MorseElement> out = {{false, 3}};
-  bool first = true;
+  std::vector<MorseElement> out;
+  int gap = 3;  // before the next tone
   for (const char* c = code; *c != '\0'; ++c) {
     if (*c == ' ') {
-      out.push_back({false, 3});
-      first = true;
+      gap = 3;
       continue;
     }
-    if (!first) out.push_back({false, 1});
+    out.push_back({false, gap});
     out.push_back({true, *c == '-' ? 3 : 1});
-    first = false;
+    gap = 1;
   }
   return out;
+}
+
+// The elements MorseElements makes of `call`; none for a call sign it refuses.
+std::vector<MorseElement> Elements(const char* call) {
+  MorseElement elements[kMaxMorseElements];
+  const int count = MorseElements(call, elements);
+  return std::vector<MorseElement>(elements, elements + count);
 }
 
 int Units(const std::vector<MorseElement>& elements) {
@@ -51,11 +57,10 @@
 TEST(Morse, ElementsFollowTheCodeTable) {
   for (const CallCase& c : kCalls) {
     SCOPED_TRACE(c.call);
-    MorseElement elements[kMaxMorseElements];
-    const int count = MorseElements(c.call, elements);
+    const std::vector<MorseElement> elements = Elements(c.call);
     const std::vector<MorseElement> expected = Expected(c.code);
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
-    for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(elements[i].tone, expected[i].tone) << "element " << i;
       EXPECT_EQ(elements[i].units, expected[i].units) << "element " << i;
     }
@@ -63,10 +68,8 @@
 }
 
 TEST(Morse, ParisIsFiftyDotsWithItsWordSpace) {
-  MorseElement elements[kMaxMorseElements];
-  const int count = MorseElements("PARIS", elements);
   // 43 dots of the word, 7 of the word space that follows it; ours leads with 3.
-  EXPECT_EQ(Units(std::vector<MorseElement>(elements, elements + count)) - 3 + 7, 50);
+  EXPECT_EQ(Units(Elements("PARIS")) - 3 + 7, 50);
   EXPECT_DOUBLE_EQ(MorseDotMs(20), 60.0);
   EXPECT_DOUBLE_EQ(MorseDotMs(12), 100.0);
 }
@@ -115,8 +118,7 @@
 TEST(Morse, CallSignsOfOtherCharactersAreRefused) {
   for (const char* call : {"", "N0-CALL", "N0 CALL", "ABCDEFGHIJK", "N0CALL;"}) {
     EXPECT_FALSE(ValidCallSign(call)) << call;
-    MorseElement elements[kMaxMorseElements];
-    EXPECT_EQ(MorseElements(call, elements), 0) << call;
+    EXPECT_TRUE(Elements(call).empty()) << call;
   }
   EXPECT_TRUE(ValidCallSign("ABCDEFGHIJ"));
   EXPECT_TRUE(ValidCallSign("dl/w1aw"));
